A HID registry entry that has no `DeviceUsagePairs` array is dropped by `GetDeviceInfo`, even when it states its usage directly through the `PrimaryUsage` and `PrimaryUsagePage` properties. Such a device gets no record, so discovery never learns of it. Please make an entry like this yield one record carrying its primary usage, and let `CopyDeviceIORegEntry` find the entry again from that record when usage fields are selected. Entries that do have the array should keep the records and lookup results they get today, and an entry with neither form of usage should still fail.

`GetDeviceInfo` fills a shared `base` record with the selected identifiers and then reads the `DeviceUsagePairs` property. If that property is missing or is not an array, the function returns false and appends nothing. The identifiers it has just read are lost, and the entry is never asked whether it states its usage in another way.

The HID property names on this platform include `PrimaryUsage` and `PrimaryUsagePage`, which sit directly on the entry as two numbers. An entry with those two numbers but no array describes one top-level collection completely. One record is therefore the right result, and false is needlessly strict. The discovery helper builds its device list by calling `GetDeviceInfo` with `kDeviceInfoAll`, so a refused entry contributes no record to that list.

Take an entry with vendor 10, product 20, location 30, `PrimaryUsage` 2 and `PrimaryUsagePage` 1, and no pairs array. With `kDeviceInfoAll`, the present code reads the three identifiers, finds no array, returns false and leaves the vector as it was. After the change it appends {10, 20, 30, 2, 1}, in the order vendor, product, location, usage, page, and returns true. If `PrimaryUsagePage` is missing from the same entry, the result is still false with nothing appended.

Producing the record is only half of the work. The HID interface turns a device path back into a record and calls `CopyDeviceIORegEntry` with `kDeviceInfoAll`. That function currently makes a single registry query that includes the usage keys. The registry documents those keys as matching when one element of the entry's `DeviceUsagePairs` carries them, so an entry without the array cannot satisfy the query. Without a change there, the device would be listed but could not be opened, which is arguably worse than not listing it at all.

In the lookup I keep the existing query first and return its first result, so a record that matches today gets the same entry. If the query finds nothing and the mask selects a usage field, I query again without the usage flags and check each candidate's primary usage myself. For the record {10, 20, 30, 2, 1}, the first query comes back empty, the second narrows by the identifiers, and the comparison of usage 2 and page 1 accepts the entry. A record with usage 6 is refused by that comparison, and the function returns null as it does now.

I considered putting `PrimaryUsage` and `PrimaryUsagePage` into the matching dictionary instead. Matching requires all its properties to be equal, so that would exclude entries that have only the array, and two alternative dictionaries would be needed anyway. It could also match an entry that has both forms through its primary numbers, although its pairs say otherwise. Checking the candidates in `CopyDeviceIORegEntry` leaves the criteria that other callers build untouched.

Both functions need the same rule for when the primary numbers count, so I put it in one helper, `ReadPrimaryUsage`. It refuses an entry that has a pairs array, even an empty one. An empty array is a valid answer today: the loop runs zero times, `lastComplete` stays true and no record is appended. That must not turn into a primary usage record. It also means the second query cannot newly accept an entry with an array whose elements are incomplete, so the lookup results for such entries do not change.

The numbers go through `DictInt32`, the conversion the pairs loop already uses. A value such as 2147483648 is rejected instead of wrapping, and -1 becomes 0xFFFFFFFF, exactly as for an element of the array. Both numbers have to be present even if the mask selects just one of them, because the loop also treats a pair with one number missing as incomplete. The loop still appends a record with zero usage for an incomplete pair, but for a primary usage I prefer to fail. There is no list whose element count has to be preserved, and false is what the caller gets for that entry today.

The field mask still applies. A usage field that is not selected stays 0 in the record, because `ReadPrimaryUsage` stores a number only when its flag is set. In the lookup, only the selected usage fields are compared, so a mask with `kDeviceInfoUsage` alone ignores the page. If the mask selects neither usage field, the first query has already considered everything asked for, and the function returns null without a second pass over the registry.

A test should register an entry without the array and check the single record, then pass that record to `CopyDeviceIORegEntry` and expect the same entry. Further cases should cover one missing number, an empty array next to primary numbers, and a record with the wrong usage. It is also worth registering a primary-usage entry before one with a matching pairs array and confirming that the latter is returned, since the first query takes precedence over registration order between the two kinds.

@@ -1,7 +1,8 @@
 /*
  * Reads device registry entries into DeviceInfo records, builds matching dictionaries, looks
  * devices up, and turns device paths and serial numbers into text. HID devices yield one record
- * per usage pair with identifiers read from registry properties, while bulk USB devices yield one
+ * per usage pair, or one for the primary usage when they have no pairs array, with identifiers
+ * read from registry properties, while bulk USB devices yield one
  * record read through a device interface with zero usage. Matching dictionaries store every
  * identifier as a signed 32-bit number, and records hold the same bit pattern unsigned, so both
  * directions convert through int32. The field mask picks which identifiers are read, matched or
@@ -29,6 +30,8 @@
 const char* const kUsagePairsKey = "DeviceUsagePairs";
 const char* const kUsageKey = "DeviceUsage";
 const char* const kUsagePageKey = "DeviceUsagePage";
+const char* const kPrimaryUsageKey = "PrimaryUsage";
+const char* const kPrimaryUsagePageKey = "PrimaryUsagePage";
 const char* const kVersionNumberKey = "VersionNumber";
 const char* const kSerialNumberKey = "SerialNumber";
 const char* const kUSBSerialNumberKey = "USB Serial Number";
@@ -72,6 +75,29 @@
     // Reverses the record form, so 0xFFFFFFFF is written as -1 and matches the registry's signed
     // numbers.
     return static_cast<int32_t>(value_I);
+}
+
+// The selected usage fields from the entry's own primary usage, which counts only when the entry
+// has no usage pairs array. Fails, leaving info_O untouched, when the array exists, even empty, or
+// when either number is missing.
+bool ReadPrimaryUsage(const plat::RegistryEntryRef& entry_I, uint32_t fields_I, DeviceInfo& info_O)
+{
+    const plat::PropertyValue* pairs = entry_I->Property(kUsagePairsKey);
+    if (pairs != nullptr && pairs->Array() != nullptr) {
+        return false;
+    }
+    auto usage = DictInt32(entry_I->Properties(), kPrimaryUsageKey);
+    auto page = DictInt32(entry_I->Properties(), kPrimaryUsagePageKey);
+    if (!usage || !page) {
+        return false;
+    }
+    if (fields_I & kDeviceInfoUsage) {
+        info_O.usage = *usage;
+    }
+    if (fields_I & kDeviceInfoUsagePage) {
+        info_O.usagePage = *page;
+    }
+    return true;
 }
 
 // A location text: up to eight hexadecimal digits.
@@ -172,10 +198,16 @@
         }
         *field.second = static_cast<uint32_t>(value);
     }
-    // Without the usage pairs array nothing is appended, even when every identifier was read.
+    // Without the usage pairs array the primary usage gives the only record; when that is missing
+    // too, nothing is appended, even when every identifier was read.
     const plat::PropertyValue* pairs = entry_I->Property(kUsagePairsKey);
     if (pairs == nullptr || pairs->Array() == nullptr) {
-        return false;
+        DeviceInfo info = base;
+        if (!ReadPrimaryUsage(entry_I, fields_I, info)) {
+            return false;
+        }
+        info_O->push_back(info);
+        return true;
     }
     // Every array element appends one record; an element without a dictionary or with a missing
     // number keeps usage and page 0. The result reflects only the last element, and an empty array
@@ -379,9 +411,25 @@
 
 plat::RegistryEntryRef CopyDeviceIORegEntry(const DeviceInfo& info_I, uint32_t fields_I)
 {
-    // Only the first match is returned, or null when nothing matches.
-    auto entries = plat::DeviceRegistry::Current().Matching(CreateMatchingCriteria(info_I, fields_I));
-    return entries.empty() ? nullptr : entries.front();
+    // Only the first match of the registry's own matching is returned, if there is one.
+    const plat::DeviceRegistry& registry = plat::DeviceRegistry::Current();
+    auto entries = registry.Matching(CreateMatchingCriteria(info_I, fields_I));
+    if (!entries.empty()) {
+        return entries.front();
+    }
+    const uint32_t usageFields = fields_I & (kDeviceInfoUsage | kDeviceInfoUsagePage);
+    if (usageFields == 0) {
+        return nullptr;
+    }
+    // The registry matches usages against the pairs array, so entries that have only a primary
+    // usage are matched by the other fields and their usage is compared here.
+    for (const auto& entry : registry.Matching(CreateMatchingCriteria(info_I, fields_I & ~usageFields))) {
+        DeviceInfo primary;
+        if (ReadPrimaryUsage(entry, usageFields, primary) && CompareDeviceInfo(primary, info_I, usageFields)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 plat::RegistryEntryRef CopyDeviceIORegEntryBulk(const DeviceInfo& info_I)
